A channel can loop its own clip while one-shots play over it, but event lists in scene data can only stop, pause or resume the whole channel. Ending a background loop therefore cuts off any one-shot still sounding on it. Let scene wiring address the two kinds of sound apart, through four operations without an argument: StopClip, StopOneShots, PauseClip and UnPauseClip. Each must leave the other sounds on the channel as they are and keep isPlaying correct. Play, Stop, Pause and UnPause must go on behaving as they do today.

The channel keeps its own clip and its one-shots as voices in voices_, and each voice carries a oneShot flag. What scene data can do with them is decided in Describe, where the playback operations are Play, Stop, Pause and UnPause. Pause and UnPause walk over every voice without looking at oneShot, and the header describes Stop as ending the clip and every one-shot. An event list therefore has no way to say "this clip, but not what is layered on it".

The distinction already matters inside the class. Play removes only the voices whose oneShot is false before it starts the new clip, so restarting the clip leaves the one-shots in place. The needed behaviour exists, but it is locked inside Play and always followed by a new clip. A scene that wants the loop to end, while a door slam on the same channel rings out, cannot get that.

Here is an example with values. A looping 10 s clip is 4 s in, and a 2 s one-shot is 0.5 s in, so voiceCount is 2. Wiring Stop to the event takes voiceCount to 0, and the last 1.5 s of the one-shot are lost. With StopClip, voiceCount goes to 1, isPlaying stays true, and the one-shot has its remaining 1.5 s at pitch 1. With StopOneShots on the same channel, the clip is the voice that remains and keeps its position.

Pausing shows the same gap. If Pause is called in that state, both voices get paused set to true and isPlaying becomes false. With PauseClip only the clip's voice is paused, so isPlaying stays true while the one-shot sounds, and isPaused is true at the same time. That combination is not new: the comment above isPaused already describes it for a one-shot started after Pause. I extend that comment so that it covers the second way to get there.

The first alternative is to do this with the existing fields. Turning loop off would let the clip run to its end instead of ending it at once, and it would also change the setting for the next Play. Setting mute or volume would silence the one-shots too, because both apply to the channel as a whole. None of these gives an immediate end to one kind of sound.

Another option is new methods on AudioSource. That would be natural if C++ code needed them, but it widens the class interface, and the need here is in scene wiring. TypeBuilder already offers an op overload that takes a function of the component, described as an operation implemented by a function. A lambda written inside Describe has the access rights of a member, so it can reach voices_, StopVoice and Refresh.

I also consider one operation with an argument that names the part. It would need a registered enum or a string with its own error case, and every event list would have to spell the value correctly. Four operations without an argument are easier to read in data. I name them after the existing verbs, so PauseClip and UnPauseClip sit beside Pause and UnPause.

For the implementation I do not want a second copy of the removal loop from Play, nor a third and fourth copy of the pause loop. Pause and UnPause are already the same loop with true and false exchanged. I put the selection into a small enum, ChannelPart, and write two helpers, EndPart and PausePart, which take the part to act on. Play then uses EndPart with Clip, and Pause and UnPause use PausePart with All.

The helpers live in an unnamed namespace, and Voice is a private type of AudioSource, so they cannot spell its name. Making them templates solves this, since the type is deduced from voices_ and the members of Voice are themselves public. EndPart receives the stop step as a callable, because StopVoice is a private member. The callers pass a lambda that runs inside the class.

The results of the existing methods must not move. In Play, the clip's voice is still stopped on the backend and then erased, and the one-shots keep their order. The UnPause that follows still resumes one-shots which a full Pause had held. In Pause, a voice that is already paused is skipped, so the backend gets no repeated SetPaused call, and a missing Audio service or a zero backendId still only skips the backend call. PausePart keeps each of these conditions.

Refresh needs care, because playing_ is a stored value and isPlaying is bound to it directly. The helpers do not call it themselves. Play erases first and reaches Refresh through UnPause, as it does now, so a call inside EndPart would be redundant there. Each new operation therefore ends in Refresh. If StopClip forgot it on a channel with only a clip, isPlaying would still read true straight after the clip was removed, until something else refreshed it.

Some sequences mix the old and the new operations. After Pause, UnPauseClip resumes the clip and leaves the one-shots waiting, and a later UnPause resumes those as well. After PauseClip, a plain UnPause resumes the clip, since it acts on every paused voice. StopClip on a paused clip removes it, because the selection looks at oneShot and not at paused. On a channel with no matching voice, each of the four operations changes nothing, and Refresh recomputes the same value.

None of the new operations starts a sound, so I see no reason to put them behind the check that Play makes for a disabled or inactive source. The header says that such a channel stops, so there should be no voices left to act on. Game code is unaffected too: the footstep code calls PlayOneShot and the audio manager calls Play, PlayOneShot and isPlaying, and those signatures stay as they are.

A test should register the type, start a looping clip and a longer one-shot on one channel, and call each operation through its registered name. After StopClip it should expect voiceCount 1, isPlaying true and only the one-shot's name in soundingClips. After StopOneShots the clip should be the remaining name. For PauseClip it should expect isPlaying and isPaused both true, then isPlaying false once the one-shot has run out, and true again after UnPauseClip. It is also worth pinning that PauseClip called twice sends one SetPaused to a recording backend.

@@ -3,7 +3,8 @@
  * starts a voice on the backend and has the Audio service track the source, which then calls
  * Advance every frame. The elapsed time counted there, not the backend, decides when a voice ends.
  * playing_ is a stored summary of voices_, so code that adds, removes or pauses voices has to end
- * in Refresh.
+ * in Refresh. EndPart and PausePart can act on the clip's voice or on the one-shots alone; they
+ * leave that Refresh to their caller.
  */
 #include "engine/audio/audio_source.h"
 
@@ -13,6 +14,50 @@
 #include "engine/core/world.h"
 
 namespace engine {
+
+namespace {
+
+// The voices an operation acts on: the one of the channel's own clip, the one-shots, or both.
+enum class ChannelPart { All, Clip, OneShots };
+
+// This and the two helpers below are templates because Voice is private to AudioSource, so its
+// name cannot be written here.
+template <class V>
+bool InPart(const V& v, ChannelPart part) {
+    switch (part) {
+        case ChannelPart::Clip: return !v.oneShot;
+        case ChannelPart::OneShots: return v.oneShot;
+        case ChannelPart::All: break;
+    }
+    return true;
+}
+
+// Removes the voices of `part`, paused ones included, and keeps the others in their order. `stop`
+// gets each voice before it goes, to end it on the backend.
+template <class Voices, class StopFn>
+void EndPart(Voices& voices, ChannelPart part, StopFn stop) {
+    for (auto it = voices.begin(); it != voices.end();) {
+        if (InPart(*it, part)) {
+            stop(*it);
+            it = voices.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Pauses or resumes the voices of `part`. Voices already in that state are passed over, so the
+// backend hears only of changes. `audio` may be null.
+template <class Voices>
+void PausePart(Voices& voices, ChannelPart part, bool paused, Audio* audio) {
+    for (auto& v : voices) {
+        if (v.paused == paused || !InPart(v, part)) continue;
+        v.paused = paused;
+        if (audio && v.backendId) audio->backend().SetPaused(v.backendId, paused);
+    }
+}
+
+}  // namespace
 
 // isPlaying is bound to the member itself, not to a method, so it is only as current as the last
 // Refresh.
@@ -27,7 +72,24 @@
         .op("Play", &AudioSource::Play)
         .op("Stop", &AudioSource::Stop)
         .op("Pause", &AudioSource::Pause)
-        .op("UnPause", &AudioSource::UnPause);
+        .op("UnPause", &AudioSource::UnPause)
+        // The operations above act on the whole channel, these on its clip or its one-shots alone.
+        .op("StopClip", [](AudioSource& s) {
+            EndPart(s.voices_, ChannelPart::Clip, [&s](Voice& v) { s.StopVoice(v); });
+            s.Refresh();
+        })
+        .op("StopOneShots", [](AudioSource& s) {
+            EndPart(s.voices_, ChannelPart::OneShots, [&s](Voice& v) { s.StopVoice(v); });
+            s.Refresh();
+        })
+        .op("PauseClip", [](AudioSource& s) {
+            PausePart(s.voices_, ChannelPart::Clip, true, s.world().find<Audio>());
+            s.Refresh();
+        })
+        .op("UnPauseClip", [](AudioSource& s) {
+            PausePart(s.voices_, ChannelPart::Clip, false, s.world().find<Audio>());
+            s.Refresh();
+        });
 }
 
 bool AudioSource::CanPlay(const char* what) {
@@ -43,14 +105,7 @@
     if (!CanPlay("play")) return;
     auto c = clip.Resolve(world());
     if (!c) return;
-    for (size_t i = 0; i < voices_.size();) {
-        if (!voices_[i].oneShot) {
-            StopVoice(voices_[i]);
-            voices_.erase(voices_.begin() + std::ptrdiff_t(i));
-        } else {
-            ++i;
-        }
-    }
+    EndPart(voices_, ChannelPart::Clip, [this](Voice& v) { StopVoice(v); });
     // Resumes one-shots that were paused with the old clip. Its Refresh also counts when the new
     // clip has no length, as StartVoice then returns before its own.
     UnPause();
@@ -100,27 +155,19 @@
 }
 
 void AudioSource::Pause() {
-    Audio* audio = world().find<Audio>();
-    for (auto& v : voices_) {
-        if (v.paused) continue;
-        v.paused = true;
-        if (audio && v.backendId) audio->backend().SetPaused(v.backendId, true);
-    }
-    Refresh();
-}
-
+    PausePart(voices_, ChannelPart::All, true, world().find<Audio>());
+    Refresh();
+}
+
+// Resumes whatever is paused, also a clip that was paused alone by PauseClip.
 void AudioSource::UnPause() {
-    Audio* audio = world().find<Audio>();
-    for (auto& v : voices_) {
-        if (!v.paused) continue;
-        v.paused = false;
-        if (audio && v.backendId) audio->backend().SetPaused(v.backendId, false);
-    }
+    PausePart(voices_, ChannelPart::All, false, world().find<Audio>());
     Refresh();
 }
 
 // One paused voice is enough. A one-shot started after Pause sounds while the others wait, and
-// then isPlaying is true as well.
+// then isPlaying is true as well. The same holds when PauseClip stops the clip under a one-shot
+// that is still sounding.
 bool AudioSource::isPaused() const {
     for (const auto& v : voices_)
         if (v.paused) return true;
